The cargo check says nothing about some sections the game never reads. If a category section such as cat5 occurs twice, the game reads the first and ignores the second, so someone can edit the second copy and never learn why nothing changes. The same silence meets a section numbered with leading zeros, such as cat05. Please warn about both. For a repeated section, the warning should give the lines of both copies and name the keys whose values are lost. For a zero-padded section, it should give the name the game looks for. Existing messages should keep their wording.

The closing loop over `ini.Sections()` is where the check reports sections that are never read, but it has one criterion: the number after "cat" must be at least `CargoCategory::kCount`, which is 31. A number below that passes silently, whatever the section looks like otherwise. Two kinds of dead section fall through. One is a second section with the name of an existing category, and the other is a section whose number is in range but is not spelled the way the game spells it.

The repeat matters because lookups by name stop at the first match. `IniListing::Find` returns the first section of a name, and `DataProblems::Raw` is documented as giving the first section and key. `IniListing` follows the line rules of the profile reader, so the game's own reads most likely stop at the first section too. Suppose [cat5] is on line 40 with catfreq=10 and again on line 90 with catfreq=25. Today the number is 5, 5 is below 31, and the loop adds no warning about the copy on line 90. With the change the check warns "repeated on line 90: only the section on line 40 is read; ignored keys: catfreq".

The padded number is a quieter version of the same mistake. For [cat05], the comment above `NumberAfter` allows one to six digits, so the result should be 5 and the present condition is false. But `CargoCategory::SectionName(5)` builds "cat5", so nothing ever asks for cat05. If cat5 does not exist either, the author gets the "section missing" error for cat5 and no hint that the intended section is there under another spelling. The new warning on cat05 reads "never read: the game looks for cat5", and the missing-section error still appears with its present text.

I put the repeat check next to the other checks of a category, right after the missing-section branch, so its warning comes with that category's other problems. At that point `Find` has succeeded, so the first section is known to exist and its line can be used safely. `CountNamed` gives a cheap early return for the normal case of a single section. I considered handling repeats in the closing loop as well, but that loop depends on `NumberAfter`, and I would have to check how it treats upper case. `CountNamed` and `SameName` ignore case, so [CAT5] after [cat5] counts as a repeat, as it should.

Naming the ignored keys is worth the extra loop, because a bare "repeated" leaves the author comparing two sections by hand. For each entry of the later copy I ask `Raw` for the value that counts, and I list the key when there is none or when it differs. Two identical copies therefore still give a warning, but without the list of keys. A key written twice in the later copy can be listed twice, which is harmless. Values are compared as text, so 10 and 010 count as different, which suits a message about what the file says.

In the closing loop I compare the section name with `SectionName` through `SameName`, not with a plain string comparison, because [Cat5] is a perfectly readable section and must not be flagged. The branch for 31 and above comes first and keeps its message, so cat031 is reported as beyond the last category and not as a misspelling of cat31. Both new findings are warnings, like the existing never-read report, since the values the game does read may be entirely valid. The comment at the top of the file also has to mention the new cases.

Tests should pin down a repeat with a differing value, a repeat with a key the first section lacks, and an identical repeat. Three sections of one name should give two warnings. For the numbering, cat05 and cat00 should each produce the new warning with cat5 and cat0 as the expected names, while Cat5 on its own produces none and cat31 keeps its present text.

@@ -3,7 +3,8 @@
  * fixed ranges, a name must be present and short enough, and no category may be both hazardous and
  * perishable. Ranges are judged on the values CargoCategory::Read and ReadIntKey return, while the
  * raw text held by IniListing is used for the format, name, description and unknown-key checks.
- * Sections numbered cat31 and above are reported as never read.
+ * Sections the game never reads are reported too: those numbered cat31 and above, those whose
+ * number has leading zeros (cat05), and every repeat of a category's section after the first.
  */
 #include "world/CargoCheck.h"
 
@@ -11,6 +12,31 @@
 #include "world/CargoCategory.h"
 #include "world/DataProblems.h"
 #include "world/IniListing.h"
+
+namespace {
+
+// Warns about each later section with the name s, which must exist. Only the first one is read, so
+// the keys of a repeat that are new or hold another value are named: their values have no effect.
+void WarnRepeats(DataProblems& problems, const std::string& file, const IniListing& ini, const std::string& s) {
+    if (ini.CountNamed(s) < 2) return;
+    const IniListing::Section* first = ini.Find(s);
+    for (const auto& other : ini.Sections()) {
+        if (&other == first || !IniListing::SameName(other.name, s)) continue;
+        std::string ignored;
+        for (const auto& e : other.entries) {
+            const std::string* used = DataProblems::Raw(ini, s, e.key);
+            if (used && *used == e.value) continue;
+            if (!ignored.empty()) ignored += ", ";
+            ignored += e.key;
+        }
+        std::string text = "repeated on line " + std::to_string(other.line) + ": only the section on line " +
+                           std::to_string(first->line) + " is read";
+        if (!ignored.empty()) text += "; ignored keys: " + ignored;
+        problems.Warning(file, s, "", text);
+    }
+}
+
+}  // namespace
 
 void CargoCheck::Run(const std::string& file) {
     IniListing ini;
@@ -26,6 +52,7 @@
             problems_.Error(file, s, "", "section missing: an empty, unnamed category that can still be generated");
             continue;
         }
+        WarnRepeats(problems_, file, ini, s);
         // num reports text that is not a whole number but still returns what ReadIntKey gives, so
         // the range check that follows judges the value the game reads.
         auto num = [&](const char* key) {
@@ -61,6 +88,14 @@
         // NumberAfter yields a number only for "cat" followed by one to six digits, so other
         // sections are left alone.
         auto k = DataProblems::NumberAfter(s.name, "cat");
-        if (k && *k >= CargoCategory::kCount) problems_.Warning(file, s.name, "", "never read: there are 31 categories, cat0 to cat30");
+        if (!k) continue;
+        if (*k >= CargoCategory::kCount) {
+            problems_.Warning(file, s.name, "", "never read: there are 31 categories, cat0 to cat30");
+            continue;
+        }
+        // A padded number such as cat05 is inside the range, but the game asks for cat5. Letter
+        // case does not matter to the lookup, so Cat5 is fine.
+        const std::string wanted = CargoCategory::SectionName(*k);
+        if (!IniListing::SameName(s.name, wanted)) problems_.Warning(file, s.name, "", "never read: the game looks for " + wanted);
     }
 }
